The RDS line shows a station's name and its RadioText, but there is no way to get either out of the window as text. Someone who wants to note a song title or search for it has to retype it, often from a text that scrolls past or from the tooltip. Please give the line a context menu with two entries, "Sendernamen kopieren" and "Radiotext kopieren", that put the name or the whole RadioText on the clipboard. An entry is greyed while there is nothing of its kind to copy, including when the line shows a word of its own such as "kein RDS".

The line is a plain QLabel: the constructor gives it an object name, a geometry and Qt::PlainText, and nothing more that concerns user input. A QLabel set up this way does not let the mouse select its text, and it has no context menu of its own. So what the decoder has put together can be read, but it cannot be taken anywhere else. The complete text is in the tooltip that show() sets, and a tooltip cannot be copied from either.

The obvious small fix is Qt::TextSelectableByMouse on label_, and I decide against it. The RadioText scrolls through when it is wider than the line, so the label probably holds only the part from offset_ on, and each setText would drop a selection the user is just making. Even a successful selection would give the visible tail and not the message. What is worth copying is in ps_ and text_, not in the label's current text, so the copy has to start from those two members.

I therefore use Qt::ActionsContextMenu with two QActions on the label, one for the name and one for the RadioText. Two entries are better than one that copies the joined string, because the joined string has the name and two blanks in front of the message, and a person searching for a song would have to remove them again. Building a menu on customContextMenuRequested would work as well. With permanent actions, however, the enabled state follows the reading even while the menu is open, and a test can find each action by its object name.

Each action carries the text it copies as its data(). The lambda on triggered then needs only the action itself and holds no reference to members of RdsLine, so it does not matter whether the label or the RdsLine is destroyed first when the window goes. The class gets no new member, because findChild on the label looks the action up by name. That lookup covers two children and runs when the line's contents are set, so its cost is negligible.

The actions have to be refreshed wherever ps_ and text_ change. In show() I do this right after text_ and offset_ are settled and before the whole string is built. In showWord() both members are already cleared at that point, so handing them over empties and greys both entries. This also gives the right result for "kein RDS": that word goes to the label only and never into ps_ or text_, so the menu does not offer it as a station's name. Both actions start disabled, since nothing has been read when the constructor runs.

Take a station with ps_ "STADT FM" and text_ "Jetzt: Abendlied, danach Nachrichten", scrolled to offset_ 7. Today a right click on the line offers nothing to copy, and the user can only retype the text. With the menu, "Radiotext kopieren" puts "Jetzt: Abendlied, danach Nachrichten" on the clipboard, including the first seven characters that have already scrolled out, and "Sendernamen kopieren" gives "STADT FM". If only the name has arrived and text_ is still empty, the first entry is enabled and the second is greyed.

A message can change while the menu is open. The action's data changes with it, so the choice copies the message that is current at that moment, which is also what the tooltip then holds. If the line is cleared meanwhile, the action is disabled and choosing it does nothing. The text goes to the clipboard as plain text through setText, so a station's "<b>" arrives as those characters, in keeping with the label's own PlainText format. The label's text and its tooltip are set exactly as before.

A test should find "rdsCopyPs" and "rdsCopyText" under the label and check that both are disabled on a fresh window. After a name and a RadioText wider than the line have been read, it should trigger each action and compare the clipboard with the full strings, preferably after a few scroll steps. It should also check that both entries are greyed again once the line is stopped.

@@ -1,7 +1,9 @@
 #include "window/rds_line.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,6 +44,29 @@
     }
 }
 
+// The entries of the line's context menu, by object name.
+constexpr const char* kCopyPs = "rdsCopyPs";
+constexpr const char* kCopyText = "rdsCopyText";
+
+// Adds an entry to the line's context menu that copies the text it was last given
+// (setCopyEntry); greyed until then.
+void addCopyEntry(QLabel* line, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, line);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QApplication::clipboard()->setText(entry->data().toString());
+    });
+    line->addAction(entry);
+}
+
+// What the entry copies from now on; greyed where that is nothing.
+void setCopyEntry(QLabel* line, const char* name, const QString& text) {
+    auto* entry = line->findChild<QAction*>(QString::fromLatin1(name));
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
 QRect placed(const QWidget* window, int left, int width) {
     const int x = window->logicalDpiX();
     const int y = window->logicalDpiY();
@@ -64,6 +89,11 @@
     label_->setObjectName(QStringLiteral("rdsLine"));
     label_->setGeometry(placed(window, kLineLeft, kLineWidth));
     label_->setTextFormat(Qt::PlainText);  // a station's "<b>" is text, not markup
+    // Copied from a menu, not selected: a scrolling text would lose the selection, and the line
+    // may show only a part of it.
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(label_, kCopyPs, QStringLiteral("Sendernamen kopieren"));
+    addCopyEntry(label_, kCopyText, QStringLiteral("Radiotext kopieren"));
     connect(box_, &QCheckBox::toggled, this, &RdsLine::switchedTo);
     connect(box_, &QCheckBox::clicked, this, &RdsLine::switched);
     scrollTimer_.setObjectName(QStringLiteral("rdsScroll"));
@@ -165,6 +195,8 @@
         offset_ = 0;
         hold_ = kHoldSteps;
     }
+    setCopyEntry(label_, kCopyPs, ps_);
+    setCopyEntry(label_, kCopyText, text_);  // whole, however far it has scrolled
     const QString whole = text_.isEmpty() ? ps_ : ps_ + QStringLiteral("  ") + text_;
     label_->setToolTip(Qt::mightBeRichText(whole) ? whole.toHtmlEscaped() : whole);
     const bool fits = QFontMetrics(label_->font()).horizontalAdvance(whole) <= label_->width();
@@ -182,6 +214,9 @@
     text_.clear();
     offset_ = 0;
     scrollTimer_.stop();
+    // The word is the window's own, not the station's: nothing to copy.
+    setCopyEntry(label_, kCopyPs, ps_);
+    setCopyEntry(label_, kCopyText, text_);
     label_->setText(word);
     label_->setToolTip({});
 }
